The hosts reading test tells a readable file from a folder, a FIFO and a missing file, but it has no case for a file that exists and is empty. The service promises not to confuse an unreadable file with an empty one, so please cover that. Also cover saving over an empty hosts file when an older backup exists: the backup should then be the empty file.

The table behind `readingReportsWhatCannotBeRead` has one row that succeeds, an ordinary file with two lines, and three that fail: a folder, a FIFO and nothing at the path. The declaration of `readHostsFile` says that it returns false with a reason so that an unreadable file is not mistaken for an empty one. The table checks only the unreadable half of that promise. A reader that took zero bytes as a sign of failure would still pass all four rows, and a user with an empty hosts file would then see an error instead of an empty editor.

The body writes fixed content for the "file" place and compares against a fixed text, so a second readable file does not fit as it stands. I could add a further place called "empty", but then both the setup and the comparison would have to branch on it. I prefer two more columns, `content` for the bytes on disk and `expected` for the text handed out. The ordinary row keeps its values: the bytes `# 本机\r\n127.0.0.1 localhost\r\n` still have to come back as `# 本机\n127.0.0.1 localhost\n`. The failing rows leave both columns empty, because the body uses `content` only for a "file" and `expected` only when `ok` is true.

For the new row, `content` and `expected` are both empty and `ok` is true. The variable `text` starts as `stale`, which makes this row stricter than it looks. A reader that returns true but skips the assignment when there is nothing to decode leaves `stale` behind, and the comparison with an empty string fails. The error also has to stay empty, as for any readable file.

Saving has the same blind spot. `replaceHostsFile` is declared to back the file up to `.bak` and then replace it, and the neighbouring test pins that a missing file gets no backup. An empty file lies close to that case, and code that decides by content instead of existence would treat the two alike. I therefore want a separate test that starts with an empty hosts file and a `.bak` holding `older\n`, then saves `new\n`. Afterwards the hosts file must hold `new\n` and the backup must exist and be empty. If the backup were skipped, `older\n` would remain there and pass for the file that was just replaced. Starting with an older backup is what makes the skipped copy show up in the content.

The existence check on `.bak` is needed as well, since the `contentOf` helper returns an empty array for a file it cannot open, just as for an empty one. Without that check, a save that deleted the old backup and wrote none would pass. Both expectations follow from what the header declares, so the service probably meets them already. I leave out saving empty content, because that is a different question from how an existing empty file is treated.

@@ -187,21 +187,29 @@
 
     void readingReportsWhatCannotBeRead_data()
     {
-        QTest::addColumn<QString>("place"); // "file", "folder", "fifo" or "missing"
+        QTest::addColumn<QString>("place");      // "file", "folder", "fifo" or "missing"
+        QTest::addColumn<QByteArray>("content"); // the bytes on disk, used by the "file" rows alone
         QTest::addColumn<bool>("ok");
-        QTest::newRow("ordinary file") << "file" << true;
-        QTest::newRow("folder at the path") << "folder" << false;
-        QTest::newRow("fifo at the path") << "fifo" << false; // opening it to read would wait for a writer
-        QTest::newRow("nothing at the path") << "missing" << false;
+        QTest::addColumn<QString>("expected"); // the text handed out, checked where reading succeeds
+        QTest::newRow("ordinary file") << "file" << QByteArray("# 本机\r\n127.0.0.1 localhost\r\n") << true
+                                       << "# 本机\n127.0.0.1 localhost\n";
+        // Having no content is not a failure: the caller's text is emptied and no reason is given.
+        QTest::newRow("empty file") << "file" << QByteArray() << true << QString();
+        QTest::newRow("folder at the path") << "folder" << QByteArray() << false << QString();
+        // Opening a FIFO to read would wait for a writer.
+        QTest::newRow("fifo at the path") << "fifo" << QByteArray() << false << QString();
+        QTest::newRow("nothing at the path") << "missing" << QByteArray() << false << QString();
     }
 
     void readingReportsWhatCannotBeRead()
     {
         QFETCH(QString, place);
+        QFETCH(QByteArray, content);
         QFETCH(bool, ok);
+        QFETCH(QString, expected);
         const QString hosts = m_dir + "/hosts";
         if (place == "file")
-            writeFile(hosts, "# 本机\r\n127.0.0.1 localhost\r\n");
+            writeFile(hosts, content);
         else if (place == "folder")
             QVERIFY(QDir().mkpath(hosts));
         else if (place == "fifo")
@@ -216,7 +224,7 @@
         QCOMPARE(SystemToolsService::readHostsFile(hosts, &text, &error), ok);
         QVERIFY2(!watchdog.fired(), "reading waited for a writer");
         if (ok) {
-            QCOMPARE(text, QStringLiteral("# 本机\n127.0.0.1 localhost\n"));
+            QCOMPARE(text, expected);
             QVERIFY(error.isEmpty());
         } else {
             QVERIFY2(!error.isEmpty(), "a failure carries its reason");
@@ -246,6 +254,20 @@
         QVERIFY(SystemToolsService::replaceHostsFile(hosts, "new\n").ok);
         QCOMPARE(contentOf(hosts), QByteArray("new\n"));
         QVERIFY(!QFile::exists(hosts + ".bak"));
+    }
+
+    // Unlike a missing file, an empty one is backed up. Its empty copy takes the place of the older
+    // backup, which would otherwise pass for the file just replaced.
+    void emptyFileIsBackedUpToo()
+    {
+        const QString hosts = m_dir + "/hosts";
+        writeFile(hosts, "");
+        writeFile(hosts + ".bak", "older\n");
+        QVERIFY(SystemToolsService::replaceHostsFile(hosts, "new\n").ok);
+        QCOMPARE(contentOf(hosts), QByteArray("new\n"));
+        // Asked separately, since contentOf answers the same for a backup that is gone.
+        QVERIFY(QFile::exists(hosts + ".bak"));
+        QCOMPARE(contentOf(hosts + ".bak"), QByteArray());
     }
 
     void fileIsKeptWhenNoBackupCanBeMade_data()
